The simulator's TCP listeners take their address only as a dotted quad, so `localhost` is refused with "not an IPv4 address". Accept anything the system resolver can turn into an IPv4 address, so that ordinary host names work. Dotted quads must behave as before, and unresolvable input must still fail with the present message.

`listen_tcp` fills a `sockaddr_in` and hands the address string straight to `inet_pton`. That function understands strict dotted-quad text and nothing else, so any host name ends in a `NetError`. The simulator passes its configured address to `listen_tcp` for the telnet, data and control ports, so a user who writes `localhost` there gets no listener, although the name has an obvious IPv4 meaning on nearly every machine.

Treating `localhost` as a special string would be smaller, but it would leave out a machine's own name and any other alias in the hosts file. I prefer `getaddrinfo`, which already knows those sources. The lookup has to be restricted to `AF_INET`, because the address goes into a `sockaddr_in`; without that, `localhost` could come back as an IPv6 address. `inet_pton` stays as the first attempt, so a dotted quad never reaches the resolver and gains no new delay or failure. The lookup goes into a small file-local helper that reports success or failure, which leaves the throw and its text in `listen_tcp`.

With the present code, `127.0.0.1` passes and `localhost` throws `not an IPv4 address: "localhost"`. With the new code, `127.0.0.1` gives the same `sin_addr` through the same call, and `localhost` normally resolves to 127.0.0.1. An empty string is still rejected, since the resolver finds no host for it. A name with several IPv4 addresses uses the first one returned, because one call creates one listener. The resolver also accepts shortened numeric forms such as `127.1`, so those start to work too. An unknown name may now take a while to fail, because the lookup blocks; that is probably acceptable when listeners are being set up.

The result list must be freed once the address is copied out, and `netdb.h` is needed for the declarations. A test should listen on `localhost` with port 0, check that the reported port is nonzero, and connect to it over 127.0.0.1. It should also pin the unchanged message for an empty address, which needs no name server.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +27,20 @@
   fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
+// A dotted quad is taken as it stands, without asking the resolver. Anything else is looked up as a
+// host name, restricted to IPv4 to fit the sockaddr_in of the listener; the first match is used.
+static bool resolve_ipv4(const std::string& address, in_addr& out) {
+  if (inet_pton(AF_INET, address.c_str(), &out) == 1) return true;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) return false;
+  out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return true;
+}
+
 // SO_REUSEADDR lets a restarted simulator bind again while old connections linger. getsockname
 // reads back the port the kernel actually chose, which is how port 0 reports its free port. The
 // listener is made non-blocking only after it is bound and listening.
@@ -33,7 +48,7 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) throw NetError("not an IPv4 address: \"" + address + "\"");
+  if (!resolve_ipv4(address, a.sin_addr)) throw NetError("not an IPv4 address: \"" + address + "\"");
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) throw NetError(std::string("socket: ") + std::strerror(errno));
   int one = 1;
